Starting Quorvane with Qt's `-display` option fails when the environment names no display: `quorvane -display :0` is treated as if no display had been asked for. When a display cannot be opened, the message also goes by environment variables alone, so it can blame a display that Qt never tried.

A display given with `-display` should count as named. The failure message should name that display, or the one belonging to the chosen platform when that is `xcb` or `wayland`. Otherwise users go looking for the fault in the wrong place. The message wording and exit status should stay as they are.

Two pieces of start-up code disagree with Qt about where a display can come from. `displayNamed` looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then scans the arguments for `-platform` or `--platform`. Qt's xcb platform also takes `-display` with a value, and the scan ignores it. `onQtMessage` has the same blind spot: it takes `WAYLAND_DISPLAY` if that is set and `DISPLAY` otherwise, whatever the command line says.

With the three variables unset, `quorvane -display :0` makes `displayNamed` return false today, so the program presumably gives up before Qt gets a chance to connect. With the new check the function returns true and Qt tries `:0`. With `DISPLAY=:0`, no `WAYLAND_DISPLAY` and `-display :7` where `:7` does not exist, the message today says that `':0'` could not be opened. That is misleading, because `:0` may be perfectly healthy. The new code prints `':7'`.

The platform choice matters for the same message. In a Wayland session with XWayland both variables are usually set, for example `wayland-0` and `:1`. If the user passes `-platform xcb` and the X connection fails, the present expression still picks `wayland-0`, which xcb never opens. The opposite happens with `-platform wayland` when only `DISPLAY` is set: the X display gets the blame. So `askedDisplay` first determines the platform, from `-platform` or else `QT_QPA_PLATFORM`, and cuts off any parameters after a colon. For `wayland` it returns `WAYLAND_DISPLAY` and disregards `-display`, which that platform does not read. For `xcb` it returns the `-display` value, or `DISPLAY` when there is none.

For any other platform value, including none and a fallback list such as `xcb;wayland`, I keep the existing preference for `WAYLAND_DISPLAY` over `DISPLAY`, with `-display` ahead of both. Several platforms may be tried in those cases, so no single variable is certain to be the right one. An explicit option is the best statement of what the user wanted, and without it the answer is the one given today. An empty result still leads to the shorter message that names no display.

Both lookups need the value of an option, so a small helper, `qtOption`, reads it the way Qt does: one or two leading dashes, the value in the following argument, and the last occurrence winning. A trailing `-display` with no value yields an empty result and therefore does not count as naming a display. An empty value is treated the same way, which fits X11, where an empty display name means falling back to `DISPLAY`. I leave the existing `-platform` scan in `displayNamed` alone, because it accepts the option even without a value and nothing here calls for changing that.

The answer has to be worked out before `App app(argc, argv)`. Qt removes the options it takes from `argv` while the application object is being constructed, and the fatal message arrives during that same construction. The handler receives no command-line arguments, so the display goes into a file-level variable beside `g_applicationMade` and `g_qtHandler`, set just before the handler is installed. Searching `argv` from inside the handler would mean keeping pointers to an array that Qt is rewriting, and the option could already be gone.

I considered copying the `-display` value into `DISPLAY` with `qputenv`, which would satisfy both lookups at once. That would change the environment for the whole process, and it would still report `WAYLAND_DISPLAY` whenever both are set. Reading the option is more direct and leaves the choice of display to Qt.

Tests can run the program with a controlled environment. With the three variables unset, `-display :99` on a machine without that display should exit with status 1 and name `':99'`. With `DISPLAY=:98`, the same option should still give `':99'`. With `WAYLAND_DISPLAY=wayland-9`, `DISPLAY=:98` and `-platform xcb`, the message should name `':98'`, provided the xcb plugin is installed. A last case without either option should confirm that `WAYLAND_DISPLAY` is still preferred.

@@ -21,18 +21,18 @@
 // opened (no platform plugin could start): that is said plainly, without the core dump.
 bool g_applicationMade = false;
 QtMessageHandler g_qtHandler = nullptr;
+// The display Qt is asked to open, for that message; empty when none is named.
+QByteArray g_askedDisplay;
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg && !g_applicationMade) {
-        const QByteArray where =
-            qgetenv("WAYLAND_DISPLAY").isEmpty() ? qgetenv("DISPLAY") : qgetenv("WAYLAND_DISPLAY");
-        if (where.isEmpty())
+        if (g_askedDisplay.isEmpty())
             std::fputs("quorvane: no display found; start Quorvane in a desktop session\n", stderr);
         else
             std::fprintf(stderr,
                          "quorvane: no display found: '%s' could not be opened; start Quorvane "
                          "in a desktop session\n",
-                         where.constData());
+                         g_askedDisplay.constData());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -40,13 +40,44 @@
         g_qtHandler(type, context, text);
 }
 
-// Whether a display can be asked for at all: a desktop session names one, and so does a
-// platform chosen by hand (QT_QPA_PLATFORM, -platform).
+// The value of an option that Qt takes from the command line, read as Qt reads it: one dash or
+// two, the value in the next argument, the last one given wins. Empty when there is none.
+QByteArray qtOption(int argc, char** argv, const char* name) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The display Qt will try to open: the one of the platform chosen by hand (only X11 takes
+// -display), else -display, else the one the desktop session names.
+QByteArray askedDisplay(int argc, char** argv) {
+    QByteArray chosen = qtOption(argc, argv, "-platform");
+    if (chosen.isEmpty())
+        chosen = qgetenv("QT_QPA_PLATFORM");
+    chosen = chosen.split(':').value(0); // without the platform's parameters
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (chosen == "wayland")
+        return wayland;
+    if (const QByteArray named = qtOption(argc, argv, "-display"); !named.isEmpty())
+        return named;
+    return wayland.isEmpty() || chosen == "xcb" ? qgetenv("DISPLAY") : wayland;
+}
+
+// Whether a display can be asked for at all: a desktop session names one, and so does the
+// command line (-display) or a platform chosen by hand (QT_QPA_PLATFORM, -platform).
 bool displayNamed(int argc, char** argv) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         if (!qgetenv(name).isEmpty())
             return true;
     }
+    if (!qtOption(argc, argv, "-display").isEmpty())
+        return true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return true;
@@ -86,6 +117,8 @@
     }
     platform::ignoreFileSizeSignal();
     FileTypes::pTextPlain();
+    // Read now: the application object takes Qt's own options out of argv.
+    g_askedDisplay = askedDisplay(argc, argv);
     g_qtHandler = qInstallMessageHandler(onQtMessage);
     App app(argc, argv);
     g_applicationMade = true;
